The album setup panel tells the user how many tracks will be mastered and what the album is called, but not which files those are or in what order they are held. Someone who picked a wrong file can only find out after the mastering has run. Hovering over the panel's title or its Master Album button should show a tooltip that lists the chosen files, numbered in order. A long album must not fill the screen, so the list should stay at a readable length and say how many further tracks there are. Very long file names should be shortened.

The panel's refresh takes the size of `mc.albumFiles`, passes that number and `mc.albumName` to `titleText`, and puts the same number into the Master button's text. Nothing else is read from the files there. With three files and the album name "Demos", the title reads "ALBUM SETUP  -  3 tracks  -  Demos" and the button reads "Master Album (3)". If one of those three files is the wrong take, neither text gives it away, although the controller already holds every `juce::File`.

A tooltip suits this better than a new card. The content is laid out at fixed heights above the rack, so a visible list of varying length would probably move everything below it, and it would need a new child component that the class declaration does not have. `title` is a `juce::Label` and `masterPill` is a `juce::Button`, and both already accept a tooltip. The controller owns a `juce::TooltipWindow` for the window's controls, so the text should appear without further wiring. I also leave the title and button texts as they are, because the wording of `titleText` is pinned by a test.

I build the text in one helper, `trackListText`, next to the layout constants in the unnamed namespace, because only this panel needs it. It takes the vector of files and returns lines such as "1. Intro.wav", joined by newlines. I use `getFileName` rather than the name without its extension, so "Intro.wav" and "Intro.flac" stay distinguishable. Two files with the same name in different folders do look alike, but full paths would make the list much harder to read.

The list needs a limit, because an album can have any number of files. I allow 20 lines in total, and the closing "and N more" line counts as one of them. Twenty files are therefore all named. Twenty-one files give 19 names and "and 2 more", and 25 files give 19 names and "and 6 more". If I named 20 files and then added the closing line, an album of 21 would end in "and 1 more", which takes the same space as the name it hides.

Long file names are the other way the list can become unreadable, because a wrapped name breaks the pattern of one track per line. `shortName` returns a name of up to 47 characters unchanged. For a longer one it keeps the first 22 and the last 22 characters with "..." between them, which makes 47 at most. I cut the middle rather than the end because the end carries the extension and often a take or version number. Spaces next to the cut are trimmed, so the result can be slightly shorter. Whether 47 characters fit on one tooltip line depends on the font and on the look and feel's maximum width, so that still has to be checked on screen.

An empty `mc.albumFiles` gives no lines, so the joined text is an empty string. A tooltip client with an empty tip shows nothing, which is right when there is nothing to list, and it needs no branch of its own. Setting the tooltip on each refresh also replaces the list of a previous album, so an old one cannot linger after the owner refreshes the panel for new files.

The list follows the same rule as the count and the album name: it is written in the panel's refresh and nowhere else, so the owner has to call refresh once the files are set. The comment above that function names only the count and the album name, so it has to include the list as well. The comment at the top of the file should mention the tooltips too. The cost is at most 20 short strings per refresh.

A test can set `mc.albumFiles`, call the panel's refresh and read `title.getTooltip()` and `masterPill.getTooltip()`, which must be equal. It should pin down an empty album, the step from 20 to 21 files, and a name of 47 characters against one of 48. It should also check that the order matches the vector and that the title and button texts are unchanged.

@@ -4,6 +4,7 @@
  * change, and refresh copies mc back into the controls, so it has to run after mc changes
  * elsewhere. The width flows down from the panel to the content and its rack, while the height
  * flows back up from the rack to the content. Master and Cancel only call the owner's callbacks.
+ * The tooltips of the title and the Master button list the album's files in their order.
  */
 #include "ui/AlbumSetupPanel.h"
 
@@ -11,6 +12,7 @@
 #include "ui/ProPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace albumsetup {
 
@@ -27,6 +29,31 @@
 constexpr int kRackTop = 488;
 constexpr int kBelowRack = 12;
 constexpr int kHairlineY = 52;
+constexpr int kListLines = 20;   // the most lines a track list takes
+constexpr int kNameLength = 47;  // the most characters of a file name in it
+
+// Cuts a long name in the middle, since its end holds the extension and often a version number.
+juce::String shortName(const juce::String& name)
+{
+    if (name.length() <= kNameLength)
+        return name;
+    const int half = (kNameLength - 3) / 2;
+    return name.substring(0, half).trimEnd() + "..." + name.getLastCharacters(half).trimStart();
+}
+
+// One numbered line per file; empty without files, which shows no tooltip. Beyond kListLines files
+// the last line counts the rest: 21 files give 19 names and "and 2 more".
+juce::String trackListText(const std::vector<juce::File>& files)
+{
+    const int count = static_cast<int>(files.size());
+    const int named = count > kListLines ? kListLines - 1 : count;
+    juce::StringArray lines;
+    for (int i = 0; i < named; ++i)
+        lines.add(juce::String(i + 1) + ". " + shortName(files[static_cast<size_t>(i)].getFileName()));
+    if (named < count)
+        lines.add("and " + juce::String(count - named) + " more");
+    return lines.joinIntoString("\n");
+}
 
 }  // namespace
 
@@ -249,13 +276,16 @@
     addAndMakeVisible(viewport);
 }
 
-// The track count and album name are written only here, so the owner has to call it once the
-// album's files are set.
+// The track count, the album name and the track list in the tooltips are written only here, so the
+// owner has to call it once the album's files are set.
 void AlbumSetupPanel::refresh()
 {
     const int n = static_cast<int>(mc.albumFiles.size());
+    const auto trackList = albumsetup::trackListText(mc.albumFiles);
     title.setText(albumsetup::titleText(n, mc.albumName), juce::dontSendNotification);
+    title.setTooltip(trackList);
     masterPill.setButtonText("Master Album (" + juce::String(n) + ")");
+    masterPill.setTooltip(trackList);
     masterPill.lit = true;
     masterPill.repaint();
     content->refresh();
